Tuplets on a staff that carries two melodies are placed by the wrong notes. If the upper melody has a note over the start of the lower melody's tuplet, the count and bracket follow the upper one. If the tuplet starts on a note both melodies share, its other notes are ignored. The reported top of a tuplet also ends too early when another melody's notes fall between its own. Place and measure a tuplet by the melody it belongs to, including that melody's stem side, so marks and ending labels stay clear of it. Single-melody tuplets must look as they do now.

The placing code has to answer three questions about a tuplet: which melody it belongs to, how far it reaches, and on which side its stems stand. Today each answer comes from whatever staff note is met first, and on a staff with two melodies that is often a note of the other melody.

The first question is answered in `CollectTupletNotes`. It walks the music slots of the first column from the top and takes the `VoiceMode` of the first staff note it finds. `KeptCount` makes the same walk and returns the `TupletNumber` of that same topmost note. Neither looks at whether the note is the one that carries the count, although the comment on `KeptCount` says the count is kept in the tuplet's first note.

Take a column with an upper note in slot 18, voice mode 2 and `TupletNumber` 0, and below it a lower note in slot 28, voice mode 1 and `TupletNumber` 3. The present loop stops at slot 18, so the voice mode is 2 and the lower triplet is drawn around the upper melody's chords. `KeptCount` returns 0 for the same reason. If the lower note keeps 12 instead of 3, `StaffTupletInk` measures the ink of a 3, because its fallback applies to any count below 2.

The remedy is to look for the note that keeps a count of at least 2 and to use the topmost note only when none does. `FindTupletStart` does this in one walk and returns the voice mode and the count together, so the two can no longer come from different rules. In the example it returns voice mode 1 and count 3. The fallback matters because `DrawStaffTuplet` receives its count as an argument, and a caller may draw before any note keeps one. In that case the topmost note decides, as it does now.

The second fault concerns voice mode 5, the note shared by both melodies. `FindStaffChord` accepts heads whose voice mode is the one asked for, or 5. Asked for 2, it finds the upper chord with the shared heads in it, but asked for 5 it finds only shared heads. When the tuplet starts on a shared note, the present code passes 5 for every column, and a column without a shared head yields a chord with count 0 that the loop skips.

Suppose column 3 holds a shared note, columns 5 and 7 hold upper notes of mode 2, and column 7 also holds a lower note of mode 1. The present loop collects column 3 alone, so the heights of the second and third notes have no influence on where the bracket stands. With the new code the shared heads cover one column, the upper melody covers three and the lower one covers two, so `TupletVoiceMode` answers 2 and all three upper chords are collected.

I choose the melody by the number of columns it covers in the span, because the tuplet's own melody should have a head in each of its columns, while the other one usually has fewer. Simply assuming the upper melody would repeat the original mistake for lower tuplets. A tie between melodies goes to the upper one. If no melody covers more columns than the shared heads do, the mode stays 5, which keeps the present result for a tuplet made of shared notes alone.

Once the melody is known, the stem side has to follow it as well. The present line asks `StemPointsDown` about the first chord's top note, and that function follows the note's voice mode or else its stem byte. Mode 5 forces nothing, so a shared first note could put an upper tuplet's count below the notes. `MelodyStemsDown` therefore answers down for the lower melody and up for the upper one, and asks the note only for the other modes. For an unshared note of mode 1 or 2 this is the direction its mode already forces.

The third fault is in `StaffTupletTop`. It finds the last column by counting columns that hold any staff note at all, until the kept count is reached. Let an upper triplet stand in columns 3, 5 and 7, with lower notes in columns 3 and 6. The present loop finds its first column at 3, its second at 5 and its third at 6, so `lastColumn` is 6. The note in column 7 is left out, the span ends a column short, and the top is too low if that note is the highest.

`LastTupletColumn` counts only columns with a head of the tuplet's melody, so the same score gives 3, 5 and 7. Rests still count, because `FindStaffChord` includes them in its heads. Grace notes between full-sized notes have their own voice mode and no longer use up the count. This relies on the kept number counting the tuplet's own columns, which is probably so, since it is the figure printed over them.

A shared first note needs care here, because the span is not yet known and cannot be used to pick the melody. I count for each possible melody side by side and stop at the first one that reaches the count. That agrees with the later choice by columns covered: at that column the winner has exactly the count and no other melody has more. When the score ends before the count is reached, the last column found is used, as it is today. The loop also stops at the grid's last column, which takes over the purpose of the old `InRange` test.

I considered passing the melody into these functions from outside, which would be the most direct answer. But `DrawStaffTuplet` and `StaffTupletInk` are called without a melody, from the arc drawing, the span marks and the row ink, and their signatures are shared. The cells already hold what is needed to decide, so the correction can stay in the helpers behind those functions, and drawing, ink and top all use the same decision.

For a staff with one melody the results should not move. The topmost note and the note that keeps the count have the same voice mode there, the columns with a staff note are the columns with a head of that mode, and the stem side comes out the same as before. `DrawStaffTuplet` still has no melody to work with where the first column holds no staff note, because the voice mode stays -1 and `CollectTupletNotes` returns at once.

Tests should pin down each case by its columns and slots. One places an upper note without a count over the start of a lower triplet and expects the ink below the lower notes. One starts an upper triplet on a shared note and checks that a high third note raises the bracket. One puts a lower note between the second and third notes of an upper triplet and expects the right edge from `StaffTupletTop` to match that of `StaffTupletInk` for the true last column. A plain triplet with one voice mode should keep its present box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -31,7 +32,7 @@
 constexpr double kCountGap = 45;
 
 struct TupletNotes {
-  int voiceMode = -1;
+  int voiceMode = -1;     // the tuplet's melody; -1: no staff note
   int highest = kSlotLastMusic;
   int lowest = kSlotFirstMusic;
   int notes = 0;
@@ -40,11 +41,74 @@
   bool anyBeamed = false;
 };
 
+// The note a tuplet starts from: its voice mode, and the count the redraw
+// keeps in it (TupletNumber).
+struct TupletStart {
+  int voiceMode = -1;  // -1 where the column holds no staff note
+  int count = 0;       // 0 where no note of the column keeps a count
+};
+
+// The first note of the column, from the top of the staff down, that keeps
+// a count; where none does, the first note of all. Another melody's note
+// may stand over the one that starts the tuplet.
+TupletStart FindTupletStart(int column, int row) {
+  TupletStart start;
+  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
+    if (CodeAt(column, s, row) != kCodeStaffNote) continue;
+    const ScoreCell& note = ScoreGrid.Get(column, s, row);
+    if (note.TupletNumber >= 2) {
+      start.voiceMode = note.VoiceMode;
+      start.count = note.TupletNumber;
+      return start;
+    }
+    if (start.voiceMode < 0) start.voiceMode = note.VoiceMode;
+  }
+  return start;
+}
+
+// The melodies a tuplet may belong to by the voice mode of its first note:
+// that one, or any of them for a note both melodies share. The upper one
+// stands first and is taken where the notes do not tell them apart.
+std::vector<int> TupletMelodies(int voiceMode) {
+  if (voiceMode != voice_mode::kBoth) return {voiceMode};
+  return {voice_mode::kUpper, voice_mode::kLower, voice_mode::kFree};
+}
+
+// How many of the columns hold a head of the melody.
+int MelodyColumns(int firstColumn, int lastColumn, int row, int voiceMode) {
+  int columns = 0;
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    if (FindStaffChord(c, row, voiceMode).count > 0) ++columns;
+  return columns;
+}
+
+// The voice mode of the tuplet's melody. From a shared first note it is the
+// melody with heads in the most columns; kBoth stays where none has more
+// than the shared notes themselves.
+int TupletVoiceMode(int firstColumn, int lastColumn, int row) {
+  int mode = FindTupletStart(firstColumn, row).voiceMode;
+  if (mode != voice_mode::kBoth) return mode;
+  int most = MelodyColumns(firstColumn, lastColumn, row, mode);
+  for (const int melody : TupletMelodies(voice_mode::kBoth)) {
+    const int columns = MelodyColumns(firstColumn, lastColumn, row, melody);
+    if (columns <= most) continue;
+    most = columns;
+    mode = melody;
+  }
+  return mode;
+}
+
+// The side of the melody's stems at a note. A shared note forces none, so
+// the lower and the upper melody decide before the note does.
+bool MelodyStemsDown(const ScoreCell& note, int voiceMode) {
+  if (voiceMode == voice_mode::kLower) return true;
+  if (voiceMode == voice_mode::kUpper) return false;
+  return StemPointsDown(note);
+}
+
 TupletNotes CollectTupletNotes(int firstColumn, int lastColumn, int row) {
   TupletNotes t;
-  for (int s = kSlotFirstMusic; s <= kSlotLastMusic && t.voiceMode < 0; ++s)
-    if (ScoreGrid.InRange(firstColumn, s, row) && ScoreGrid.Get(firstColumn, s, row).SymbolCode == kCodeStaffNote)
-      t.voiceMode = ScoreGrid.Get(firstColumn, s, row).VoiceMode;
+  t.voiceMode = TupletVoiceMode(firstColumn, lastColumn, row);
   if (t.voiceMode < 0) return t;
   for (int c = firstColumn; c <= lastColumn; ++c) {
     const StaffChord chord = FindStaffChord(c, row, t.voiceMode);
@@ -56,7 +120,7 @@
       t.beamed = false;
       continue;
     }
-    if (t.notes++ == 0) t.down = StemPointsDown(ScoreGrid.Get(c, chord.stemTop, row));
+    if (t.notes++ == 0) t.down = MelodyStemsDown(ScoreGrid.Get(c, chord.stemTop, row), t.voiceMode);
     const bool beamed = StaffNoteIsBeamed(c, chord.stemTop, row);
     t.beamed = t.beamed && beamed;
     t.anyBeamed = t.anyBeamed || beamed;
@@ -94,13 +158,22 @@
   return p;
 }
 
-// The count the redraw keeps in the tuplet's first note (TupletNumber);
-// 0 where the column holds no staff note.
-int KeptCount(int firstColumn, int row) {
-  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s)
-    if (ScoreGrid.InRange(firstColumn, s, row) && ScoreGrid.Get(firstColumn, s, row).SymbolCode == kCodeStaffNote)
-      return ScoreGrid.Get(firstColumn, s, row).TupletNumber;
-  return 0;
+// The column of the tuplet's last note: where its melody has heads in as
+// many columns as the count says, the first column included. From a shared
+// first note the melody that gets there first is the tuplet's. The last
+// column with a head where the row ends before that.
+int LastTupletColumn(int firstColumn, int row, const TupletStart& start) {
+  const std::vector<int> melodies = TupletMelodies(start.voiceMode);
+  std::vector<int> found(melodies.size(), 0);
+  const int end = std::min<int>(ColumnCount, ScoreGrid.ColHi());
+  int last = firstColumn;
+  for (int c = firstColumn; c <= end; ++c)
+    for (std::size_t m = 0; m < melodies.size(); ++m) {
+      if (FindStaffChord(c, row, melodies[m]).count == 0) continue;
+      last = c;
+      if (++found[m] == start.count) return c;
+    }
+  return last;
 }
 
 }  // namespace
@@ -134,18 +207,10 @@
 
 std::optional<TupletTop> StaffTupletTop(int firstColumn, int row, int displayRow) {
   // The count the redraw keeps in the tuplet's first note says how many
-  // columns of notes it spans.
-  const int count = KeptCount(firstColumn, row);
-  if (count < 2) return std::nullopt;
-  int lastColumn = firstColumn;
-  for (int c = firstColumn, found = 0; c <= ColumnCount && found < count; ++c) {
-    for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s)
-      if (ScoreGrid.InRange(c, s, row) && ScoreGrid.Get(c, s, row).SymbolCode == kCodeStaffNote) {
-        ++found;
-        lastColumn = c;
-        break;
-      }
-  }
+  // columns of its melody's notes it spans.
+  const TupletStart start = FindTupletStart(firstColumn, row);
+  if (start.count < 2) return std::nullopt;
+  const int lastColumn = LastTupletColumn(firstColumn, row, start);
   const std::optional<TupletPlace> p = PlaceTuplet(firstColumn, lastColumn, row);
   if (!p || p->notes.notes == 0 || p->notes.down) return std::nullopt;
   const double top = std::min(p->countSlot - p->size * kCountSlots / 2, p->line);
@@ -162,7 +227,7 @@
   s.SetFontBold(true);
   s.SetFontItalic(true);
   const double points = StaffNumberPoints(s, kCountSlots * SlotHeight * p.size);
-  const int count = KeptCount(firstColumn, row);
+  const int count = FindTupletStart(firstColumn, row).count;
   const InkBox digits = StaffNumberInk(s, std::to_string(count >= 2 ? count : 3), points);
   s.SetFontBold(false);
   s.SetFontItalic(false);
